The focus ring should follow how the user reached a control, but FocusWatch misjudges two cases. Someone who clicks into a text field and then presses an arrow key, Home, End, Page Up or Page Down to move the caret gets the keyboard ring, although the focus has not moved. Someone who jumps to a field by its mnemonic gets no ring from that move. Caret movement should leave the ring as it was, unless the key press takes the focus to another control. Focus that arrives through a shortcut should count as keyboard movement. In controls without a caret, these keys should keep counting.

FocusWatch answers one question for controls when they paint: did the user last move with the keyboard? At present a KeyPress answers yes whenever isNavigationKey accepts the key. That function accepts Tab, Backtab, the four arrows, Home, End, Page Up and Page Down, and it looks at nothing but the key code. In a button row or a list that is reasonable, because those keys change what the user is on. In a text field the same arrow usually moves only the caret, so the key code alone cannot settle the question.

A concrete case shows the fault. The user clicks into a QLineEdit, so MouseButtonPress calls set(false) and keyboard() is false. The user then presses Qt::Key_Left to correct a letter. isNavigationKey returns true, set(true) runs, and keyboard() becomes true, so the ring appears around a field that was reached with the mouse. With the new rule, Key_Left is recognised as a caret key in a control that has a caret, set(true) is not called, and keyboard() stays false.

The opposite fault sits in FocusIn. It calls set(true) only if isTabReason accepts the reason, and that means TabFocusReason or BacktabFocusReason. A label's mnemonic gives its buddy the focus with Qt::ShortcutFocusReason, which fails that test. Starting from keyboard() == false, a jump by mnemonic therefore leaves it false through this branch, although the user's hands never left the keys. I want a wider isKeyboardReason for FocusIn that also accepts ShortcutFocusReason. isTabReason should stay as it is, because it also describes how Qt passes focus on from a control that goes away, and a shortcut is not part of that.

To find out whether a caret is present, I prefer to ask the focused widget for inputMethodQuery(Qt::ImCursorPosition) and check that the QVariant is valid. A list of casts to QLineEdit, QTextEdit and so on would miss custom text controls and would need care for editable combo boxes and spin boxes. Testing WA_InputMethodEnabled is tempting too, but item views can carry that attribute when the current item is editable, and arrows in a list should still count. A caret position is closer to the real question, and a plain widget has none to report.

The query has to go to QApplication::focusWidget() and not to the watched object. An application-wide filter can see the same press on the window first, then on the widget, and then on its parents if the press is ignored. If I looked at watched, a Down key that a line edit ignores would count as soon as it reached the parent. There is one exception: while a popup is open it receives the keys, even though the focused widget may still be a text field. In that case the arrows should count as they do today, so an active popup means that no caret takes the keys.

Simply ignoring caret keys in text fields would lose something that works now. A form may handle Down in a field by moving the focus to the next one, probably with a plain setFocus() whose reason says nothing about the keyboard. Today the ring is on because the key press itself turned it on. So the key has to be remembered while it is down: if FocusIn arrives in that time, the key has moved the focus after all and set(true) is right. The existing handedOn exception still takes precedence, so focus that Qt passes on for a vanished control does not turn the ring on.

That memory must not outlive the key press. A later KeyPress recalculates it, and a KeyRelease clears it. Mouse presses, touches and window activation clear it as well before calling set(false), because a release can be lost when the user switches windows, and a click made with an arrow held down should belong to the mouse. One small inaccuracy remains: focus moved by a timer while a caret key is down counts as the keyboard's. I accept that, since the present code turns the ring on for such a key press anyway.

The flag can be a file-local variable next to the helpers. FocusWatch::get() hands out a single object for the application, so there is no second watch whose state could get mixed up, and the class interface does not have to change. Tab and Backtab keep counting on the key press alone, including in text fields.

Tests should pin down both directions. After a click in a line edit, Key_Left leaves keyboard() false, while Key_Tab makes it true. An arrow on a focused button still makes it true. A field whose Down handler focuses a neighbour ends with true, and so does setFocus(Qt::ShortcutFocusReason) from a false start in an active window. Finally, an arrow pressed and released in a text field, followed by a plain setFocus() elsewhere, should leave the value false, which guards against a stale flag.

@@ -3,15 +3,31 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace qel {
 namespace {
 
-bool isNavigationKey(int key) {
+// True while a key that went to a caret is down: the focus may yet move on its account.
+// There is one watch for the application, so one flag does.
+bool caretKeyDown = false;
+
+// Whether a caret gets the keys now: the focused control has one, and no open popup takes the
+// keys in its place.
+bool caretTakesKeys() {
+  if (QApplication::activePopupWidget()) return false;
+  const QWidget* focus = QApplication::focusWidget();
+  return focus && focus->inputMethodQuery(Qt::ImCursorPosition).isValid();
+}
+
+bool isTabKey(int key) {
+  return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// Keys that move the caret in a text, and the user from one thing to the next elsewhere.
+bool isCaretKey(int key) {
   switch (key) {
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
@@ -28,6 +44,11 @@
   return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
 }
 
+// A mnemonic moves the focus from the keyboard just as Tab does.
+bool isKeyboardReason(Qt::FocusReason reason) {
+  return isTabReason(reason) || reason == Qt::ShortcutFocusReason;
+}
+
 }  // namespace
 
 FocusWatch& FocusWatch::get() {
@@ -37,9 +58,16 @@
 
 bool FocusWatch::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
-    case QEvent::KeyPress:
-      if (isNavigationKey(static_cast<QKeyEvent*>(event)->key())) set(true);
+    case QEvent::KeyPress: {
+      // The window, the control and its parents may each hear the same press, so what counts is
+      // where the focus is, not who is watched. A key for the caret counts only once the focus
+      // moves.
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      caretKeyDown = isCaretKey(key) && caretTakesKeys();
+      if (isTabKey(key) || (isCaretKey(key) && !caretKeyDown)) set(true);
       break;
+    }
+    case QEvent::KeyRelease: caretKeyDown = false; break;
     case QEvent::FocusOut: {
       // A control that hides or is switched off while it holds the focus has Qt pass the focus
       // on as Tab would: that is no move of the user's, so the ring stays as the last one left it.
@@ -51,17 +79,23 @@
     }
     case QEvent::FocusIn: {
       if (!watched->isWidgetType()) break;  // the style hears it too
-      // Focus handed on as Tab would hand it is the keyboard's, whoever sent it, unless Qt
-      // handed it on for a control that went away.
+      // Focus handed on as Tab or a mnemonic would hand it is the keyboard's, whoever sent it,
+      // and so is focus that moves while a caret key is down, unless Qt handed it on for a
+      // control that went away.
       const bool handedOn = watched == handedTo_;
       handedTo_ = nullptr;
-      if (isTabReason(static_cast<QFocusEvent*>(event)->reason()) && !handedOn) set(true);
+      const bool byKeys =
+          caretKeyDown || isKeyboardReason(static_cast<QFocusEvent*>(event)->reason());
+      if (byKeys && !handedOn) set(true);
       break;
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::TouchBegin:
-    case QEvent::WindowActivate: set(false); break;
+    case QEvent::WindowActivate:
+      caretKeyDown = false;  // its release may have gone to another window
+      set(false);
+      break;
     default: break;
   }
   return QObject::eventFilter(watched, event);
